When the startup purge test finds stored data in the wrong state, the failure reports only two booleans that differ. It does not say which file or folder survived the purge, so whoever reads the failure has to search for it by hand. The failure should name the stored data that was found, or say that none was. What passes and fails today must stay the same.

The check after the purge compares anyStoredData() with c.keep. anyStoredData goes through storage::databaseFiles(), then the copies that were set aside, then the audio cache folder, and returns true at the first thing that exists. The path that led to that answer is known inside the function and lost on return. EXPECT_EQ can therefore only print one bool against another, and stopping early also hides any further leftovers.

Suppose c.keep is false and the purge leaves the second database file and the audio cache folder behind. At present anyStoredData returns true on reaching the database file, and the failure shows true against false. With the change, the helper returns the path of the database file, the path of the cache folder and the paths of that folder's direct entries, and the failure prints them after "still there:", one per line. In the opposite case, c.keep is true but everything has been deleted. The list is then empty and the failure says "nothing is left", where today it shows false against true.

I want the helper to return the paths as a QStringList, and the test to derive the boolean from whether that list is empty. Appending a message to the existing EXPECT_EQ is not enough, because the bool no longer holds the information. Returning only the first path found would name something, but it would still hide the rest, and a purge that stops halfway probably leaves several things at once. As the helper no longer answers a yes-or-no question, it becomes storedDataLeft, and the comment at the top that mentions anyStoredData has to follow. The fixture's comment about stopping at the first thing found goes as well, since it would no longer be true.

The verdict must not move. The list is non-empty in exactly the situations where the old function returned true: an existing database file, a non-empty result from setAsideDatabaseFiles, or an existing cache folder. The folder's own path goes into the list before its entries, so an empty folder, or one that cannot be listed, still counts as left. The entries are added only when the folder exists, so they can never make the list non-empty by themselves. I include hidden and system entries in the listing, because an unusual file is just the kind that a reader would otherwise miss.

The comparison with c.keep stays an EXPECT_EQ, so the loop still runs through its remaining cases after a failure. The separate check that the playback folder is gone is untouched. No new test case is needed, since only the text of a failing check changes. What this check has to pin down is still whether stored data survives when c.keep is true and is gone when it is false. Collecting the paths only reads the file system, so it does not disturb the files that the next pass opens again.

@@ -2,7 +2,7 @@
  * Checks what purgeDataAtStartup deletes for each form of the stored configuration, and how the
  * logging switch is read. The fixture begins with empty preferences, an empty audio cache and a
  * handler that records log messages. createStoredData then lays down a file of each kind, and
- * anyStoredData looks for what is left after the purge. Preferences, database folder and audio
+ * storedDataLeft lists what is left after the purge. Preferences, database folder and audio
  * cache are shared with other tests, so TearDown empties them and puts the handlers back.
  */
 #include "app/audio/audio_cache_directory.h"
@@ -77,17 +77,25 @@
         QFile copy(audio::playbackDirectoryPath() + "/take.wav");
         ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
     }
-    static bool anyStoredData()
-    {
-        // Stops at the first thing found. False therefore proves that everything is gone, while
-        // true only says that something is left.
+    // The paths of the stored data that still exists, so that a failed check can name them. An
+    // empty list proves that everything is gone.
+    static QStringList storedDataLeft()
+    {
+        QStringList left;
         for (const QString& path : storage::databaseFiles()) {
-            if (QFileInfo::exists(path)) return true;
+            if (QFileInfo::exists(path)) left << path;
         }
         // Copies set aside carry a date in their names, so they are not in the fixed list above
         // and have to be searched for.
-        if (!storage::setAsideDatabaseFiles(storage::databasePath()).isEmpty()) return true;
-        return QFileInfo::exists(audio::audioCacheDirectoryPath());
+        left << storage::setAsideDatabaseFiles(storage::databasePath());
+        // The cache folder counts even when it is empty; its entries are listed for the reader.
+        const QString cache = audio::audioCacheDirectoryPath();
+        if (QFileInfo::exists(cache)) {
+            left << cache;
+            const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+            for (const QFileInfo& entry : QDir(cache).entryInfoList(all)) left << entry.filePath();
+        }
+        return left;
     }
 
     PreferencesStore store_;
@@ -129,7 +137,9 @@
         // are simply opened again.
         createStoredData();
         purgeDataAtStartup(store_);
-        EXPECT_EQ(anyStoredData(), c.keep);
+        const QStringList left = storedDataLeft();
+        EXPECT_EQ(!left.isEmpty(), c.keep)
+            << (left.isEmpty() ? "nothing is left" : "still there:\n" + left.join('\n').toStdString());
         EXPECT_FALSE(QFileInfo::exists(audio::playbackDirectoryPath())) << "purged whatever the choice";
     }
     // An unreadable configuration is no error here: no case, not even the invalid JSON, logs a
